The account content page reads what the account owns once, when the page is created. If the account gains content, a feature or a counted extra while the page is open, the two lists keep the old lines, and a player who has just changed something on the web sees outdated information.

The lists should follow the account. When a client event arrives while the page is shown, or when the page is shown again, the lines should match the account's current state. If nothing that the lines depend on has changed, the lists must be left untouched, so that they do not flicker or lose their scroll position.

CAccountContentPage calls Fill once, as the last step of OnCreate, and the class comment says so: the lines show the account as it was when the page was made. Fill asks the services for the territory, type, content bits and feature bits, and reads the value of each extra as it goes. The page keeps none of these values, so nothing can later tell that the lists are out of date. A player can go to the account web page, come back to the game and still read the old lists.

The page needs two things: a moment to look at the account again, and a cheap way to decide whether the lines have to be rebuilt. For the moment I use the posted client events, through the OnPostedEvent slot of UiClassWindow and a registration for kFrCodePosted. I do not filter by event code. Several different events could change content bits or table values, and a list of codes in this page would have to be kept in step with the client. Checking the account itself after any event avoids that.

There is one assumption to check: the account client has to store its new state before it posts the event. If it did so afterwards, the page would see the change only at the next event. That order is probably right, because receivers of an event usually read the new state, but it lies outside this class. The OnShownChanged override gives a second chance, since it looks at the account again whenever the page becomes visible.

Rebuilding on every event would be the shortest solution, but a bad one. Events can arrive for reasons that have nothing to do with the account, and each rebuild would destroy and create all the line frames and probably reset the scroll position. So I keep a record of the inputs, CAccountFacts, and compare it with a fresh reading. It holds the territory, the type, both bit words, one value per extras row and the table values 68 and 70, which choose the fallback line of the major list. A defaulted operator== compares all of them, arrays included, so a field that is added later cannot be left out of the comparison.

Comparing only the four account-wide values would be smaller, but it would miss the extras. They come from the account's key/value table and can change while the content and feature bits stay the same. The comparison has to cover everything that Fill uses, and the simplest way to guarantee that is to let Fill read from the record instead of the services. Then the record and the lines cannot disagree, because both come from the same reading.

The array for the extras has kConstAccountExtraCount entries, which is 135, and the loop in Fill stops at k <= 134, so facts.extras[k] is always in range. ReadFacts starts at row 1 with the same limit and leaves a value at 0 when its row has no textId. Fill skips such a row anyway, through its test for !value or !extra.textId. A change behind an unlisted row therefore causes no rebuild.

Take an account whose type is neither 10 nor 12, with no applicable major rows and table values 68 and 70 both 0. The major list shows fallback 123. If value 68 then becomes 1, the present page still shows 123. With the new code the next posted event finds a different record, clears the lists and fills them again, and the fallback is now 82857. Likewise, a counted extra that goes from 2 to 3 keeps showing 2 today, while afterwards its line is rebuilt with 3.

Before a second Fill the old lines have to go. Each list is the content of a scroll view, so Refresh sends kCtlFrameListClear to that content frame, which removes every item. The arrays in lines must be emptied at the same time, because Add records the text ids there and Fill adds fallback lines only while a list is empty. Without that step, old ids would stay in front of the new ones and would suppress a fallback. The item ids start again from 0, which probably causes no conflict once the list has dropped its old items.

A hidden page does not need to react to every event, so OnPostedEvent checks FrIsShown first, and the page catches up when it is shown. The cost for a visible page is at most 136 table reads per event plus a handful of calls, which is small next to creating frames. If the shown message arrives right after creation, the record is equal and nothing happens.

A test should create the page, change a recorder's content bits, post an unrelated event and compare the ids from ActEdContentGetLines for both lists. It should also change value 68 alone, and confirm that an event without any change keeps the same line frames. For a counted extra going from 2 to 3 the text id stays 120, so that case has to look at the displayed text. Finally, a change made while the page is hidden should appear once it is shown.

@@ -434,12 +434,42 @@
     return FrDefProc(m, w, l);
 }
 
-// Lists what the account owns: a major list and a minor list, each under a heading. Fill runs
-// once, from OnCreate, so the lines show the account as it was when the page was made.
+// Everything about the account that the lines of the content page depend on.
+struct CAccountFacts {
+    int32_t territory = 0;
+    uint32_t type = 0;
+    uint64_t content = 0;
+    uint64_t features = 0;
+    uint16_t value68 = 0;  // the table values that choose the major list's fallback line
+    uint16_t value70 = 0;
+    uint16_t extras[kConstAccountExtraCount] = {};  // by row of the extras table, 0 for unlisted rows
+
+    bool operator==(const CAccountFacts&) const = default;
+};
+
+CAccountFacts ReadFacts() {
+    CAccountFacts facts;
+    facts.territory = S().accountTerritory();
+    facts.type = S().accountType();
+    facts.content = S().contentBits(1);
+    facts.features = S().featureBits(1);
+    facts.value68 = S().accountTableValue(68);
+    facts.value70 = S().accountTableValue(70);
+    const ConstTable<ConstAccountContent::CExtra>& extras = ConstAccountExtraTable();
+    for (uint32_t k = 1; k < extras.Count() && k < kConstAccountExtraCount; ++k)
+        if (extras[k].textId)
+            facts.extras[k] = S().accountTableValue(extras[k].key);
+    return facts;
+}
+
+// Lists what the account owns: a major list and a minor list, each under a heading. The lists are
+// filled on creation and again when the account has changed by a posted event or a new showing.
 class CAccountContentPage : public UiClassWindow {
 public:
     // The text ids of the lines, by list, for the tests.
     Array<uint32_t> lines[2];
+    // The account as the present lines show it.
+    CAccountFacts facts;
 
     void OnCreate(const uintptr_t*) override {
         HFrame major = FrCreate(frame, 0, kActEdContentTextMajor, CtlTextProc, uintptr_t(TextEncodeString(126)),
@@ -459,6 +489,32 @@
         FrAddHandler(minorList, UiCtlPanelProc, 4);
         FrAddHandler(frame, ActCrPageBackdrop, 1);
         FrSetLayoutName(frame, L"ActEdContent");
+        FrRegisterBroadcast(frame, kFrCodePosted);
+        facts = ReadFacts();
+        Fill();
+    }
+    // Any client event may have changed the account, so the code is not looked at. A hidden page
+    // waits until it is shown.
+    void OnPostedEvent(const FrPostedRecord*) override {
+        if (FrIsShown(frame))
+            Refresh();
+    }
+    void OnShownChanged(int32_t shown) override {
+        if (shown)
+            Refresh();
+    }
+    // Rebuilds both lists, but only when the account differs from what they show, so that an
+    // unrelated event does not disturb them.
+    void Refresh() {
+        const CAccountFacts now = ReadFacts();
+        if (now == facts)
+            return;
+        facts = now;
+        for (const int32_t list : {kActEdContentListMajor, kActEdContentListMinor})
+            if (HFrame view = Live(frame, list))
+                FrSend(CtlViewGetContent(view), kCtlFrameListClear);
+        for (Array<uint32_t>& ids : lines)
+            ids.Clear();
         Fill();
     }
     // Appends a line at the end of a list and records its text id in the same position in lines.
@@ -498,9 +554,9 @@
     // Fills the major list from table 1 and the minor list from tables 0 and 3, then adds the
     // extras. The lists get fallback lines only when they are still empty.
     void Fill() {
-        const int32_t territory = S().accountTerritory();
-        const uint64_t content = S().contentBits(1), features = S().featureBits(1);
-        const uint32_t type = S().accountType();
+        const int32_t territory = facts.territory;
+        const uint64_t content = facts.content, features = facts.features;
+        const uint32_t type = facts.type;
         AddRows(kActEdContentListMajor, 1, territory, type, content, features);
         AddRows(kActEdContentListMinor, 0, territory, type, content, features);
         AddRows(kActEdContentListMinor, 3, territory, type, content, features);
@@ -508,7 +564,7 @@
         // Entry 0 is skipped, and entries past 134 are never read, however many the table has.
         for (uint32_t k = 1; k < extras.Count() && k <= 134; ++k) {
             const ConstAccountContent::CExtra& extra = extras[k];
-            const uint16_t value = S().accountTableValue(extra.key);
+            const uint16_t value = facts.extras[k];
             if (!value || !extra.textId)
                 continue;
             // A counted extra shows its value through text 120 with the extra's own text as the
@@ -525,9 +581,9 @@
             uint32_t id = 123;
             if (type == 10 || type == 12)
                 id = 59770;
-            else if (S().accountTableValue(68))
+            else if (facts.value68)
                 id = 82857;
-            else if (S().accountTableValue(70))
+            else if (facts.value70)
                 id = 91381;
             Add(kActEdContentListMajor, id, TextEncodeString(id));
         }
